The 1000-town test promises that the view asks only for the cells it shows, but it checks this loosely. It looks at the first page and the far corner, and accepts anything under 400 reads, so a few hundred stray reads could pass. Reads after a change of the table are not checked. Please compare the cells read with the part of the table really on screen, at stops across the whole table, after a write far off the page and after all texts are discarded. The scrolling benchmark should also confirm that the view followed the selection.

The promise under test is that a 1000-town table costs no more to show than the page on screen. CountingProxy notes the row and column of each cell that the view reads, which is the right raw material. The weakness lies in what is concluded from it. The present checks ask whether one corner cell was read and whether the total stays under 400, and neither says that the cells read are the cells shown.

An example shows the gap. Suppose the viewport shows columns 0 to 9 and rows 0 to 18, which is 190 cells. If the view also read 200 cells in rows 500 to 519, asked would hold 390 entries and would contain {0, 0}. Under the present lines the first page passes: 390 is greater than 0 and less than 400. The view would have read more cells off the page than on it, and the test would not notice.

So I want the proxy to answer a sharper question: how many of the noted cells lie outside what a given view shows. The new askedOutside takes the view, builds a QRect from columnAt and rowAt at the edges of the viewport, and counts the entries that the rectangle does not contain. In the example above it returns 200, and the comparison with 0 fails. With only the 190 visible cells in the set it returns 0.

One edge needs care. At the far corner the table can end before the right or bottom edge of the viewport, and then columnAt or rowAt returns -1 there. Taken literally, that would make an invalid rectangle and turn correct reads into failures. I therefore replace -1 with the last column or the last row of the model. The set stores row first and column second, while QRect::contains takes x and then y, so the two have to be swapped in the call.

I considered lowering the limit of 400 instead, but any fixed number depends on the window size, the platform style and the scroll bars. A tight one would fail on a machine with a larger window, and a loose one is what we have now. Asking the view for its own visible range adapts to all of that. The limits stay all the same, because they guard something different: if the viewport itself grew absurdly large, every read would be inside it, and only the count would complain.

The second gap is where the view is looked at. The present case checks the top left corner and cell (1000, 1000), and both are ends of the table, where clamping of the scroll bars can hide a mistake in the middle. A new case walks down the diagonal from 100 to 1000 in steps of 100, so both the row and the column of the target change at each of the ten stops. At each stop it clears the record, scrolls, grabs the viewport, requires that the target cell was read and requires that no read fell outside the view.

I keep that walk in one window rather than a data-driven case with a row per stop. Data rows would report each stop separately, but each would also build a fresh 1000-town window through the count dialog. Printing the town number when the target was not read gives the useful part of that report. Clearing the record before scrollTo, and not after it, means that reads caused by the scrolling itself are counted as well.

The third gap is a change of the table while it is shown. DistanceTable tells its observer about a single write through CellChanged and about an emptied store through AllCellsChanged, and the model probably turns both into signals that reach the view through the proxy. A handler that answered by reading the whole changed range would undo the benefit for a 1000-town table, since that range covers 1001 by 1001 cells when all texts change. At present no check records the reads that follow such a change.

The new case therefore starts on the first page and writes "7" with SetCell(999, 1000, "7"), which is model row 1000, column 999. It grabs the viewport and expects {0, 0} among the reads and nothing outside the view. If the write made the view fetch the changed cell, the entry {1000, 999} would make askedOutside return 1. Then it calls ClearStore and expects the same, and it also confirms that the far cell now reads as empty, so the change really took place. I use plain table writes because their contract says that they run no editing rule, which keeps the case about reading alone.

The scrolling benchmark has a smaller hole. It ends by comparing SelCol with 1000, which proves that the selection moved but not that the view went with it. If the view stayed on the first page, the benchmark would time repeated grabs of one page and still pass. Checking that the visual rectangle of the current index intersects the viewport settles this. I do not fix the final row, because the number of rows that fifty presses of Page Down cover depends on the height of the window.

The new cases install the proxy and give the grid its own model back at the end, just as the existing case does, and I assert no time limit anywhere. The comment at the top of the file has to change too, since the promise now covers scrolled positions and writes, and "nothing asserted" is better stated as no time limit being asserted. What the tests should pin down is the relation between reads and the visible range, so they should hold for any reasonable window size.

@@ -1,7 +1,10 @@
-// A 1000-town table: the view asks only for the cells it shows, and the costs of opening,
-// scrolling and editing it are measured (QBENCHMARK_ONCE: one run each, nothing asserted).
+// A 1000-town table: the view asks only for the cells it shows, wherever it is scrolled to and
+// whatever is written to the table, and the costs of opening, scrolling and editing it are
+// measured (QBENCHMARK_ONCE: one run each, no time limit asserted).
 #include <QIdentityProxyModel>
+#include <QRect>
 #include <QSet>
+#include <QTableView>
 #include <QTest>
 
 #include "DistanceGrid.h"
@@ -18,6 +21,21 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const_cast<CountingProxy*>(this)->asked.insert({index.row(), index.column()});
         return QIdentityProxyModel::data(index, role);
+    }
+
+    // How many of the cells read lie outside the part of the table that the view shows.
+    int askedOutside(const QTableView& view) const {
+        const int right = view.columnAt(view.viewport()->width() - 1);
+        const int bottom = view.rowAt(view.viewport()->height() - 1);
+        // -1 there means that the table ends before the edge of the viewport.
+        const QRect shown(QPoint(view.columnAt(0), view.rowAt(0)),
+                          QPoint(right < 0 ? columnCount() - 1 : right,
+                                 bottom < 0 ? rowCount() - 1 : bottom));
+        int outside = 0;
+        for (const auto& cell : asked) {
+            if (!shown.contains(cell.second, cell.first)) ++outside;
+        }
+        return outside;
     }
 };
 
@@ -43,6 +61,7 @@
         QVERIFY(firstPage > 0);
         QVERIFY2(firstPage < 400, qPrintable(QString::number(firstPage)));
         QVERIFY(proxy.asked.contains({0, 0}));
+        QCOMPARE(proxy.askedOutside(*grid), 0);
 
         // A jump to the far corner reads only the cells around it.
         proxy.asked.clear();
@@ -51,6 +70,7 @@
         QVERIFY(proxy.asked.contains({1000, 1000}));
         QVERIFY(!proxy.asked.contains({0, 0}));
         QVERIFY2(proxy.asked.size() < 400, qPrintable(QString::number(proxy.asked.size())));
+        QCOMPARE(proxy.askedOutside(*grid), 0);
         grid->setModel(&grid->Model());
     }
 
@@ -63,6 +83,25 @@
             form->grab();
         }
         QCOMPARE(form->DataGrid->Table().ColCount(), 1001);
+    }
+
+    void everyStopReadsOnlyWhatItShows() {
+        const auto form = MakeMainWindow(QStringLiteral("1000"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        salesman::ui::DistanceGrid* grid = form->DataGrid;
+        CountingProxy proxy;
+        proxy.setSourceModel(&grid->Model());
+        grid->setModel(&proxy);
+        // Down the diagonal, so that the view moves both ways.
+        for (int town = 100; town <= 1000; town += 100) {
+            proxy.asked.clear();
+            grid->scrollTo(proxy.index(town, town));
+            grid->viewport()->grab();
+            QVERIFY2(proxy.asked.contains({town, town}), qPrintable(QString::number(town)));
+            QCOMPARE(proxy.askedOutside(*grid), 0);
+        }
+        grid->setModel(&grid->Model());
     }
 
     void scrollThousandTowns() {
@@ -80,6 +119,8 @@
             grid->viewport()->grab();
         }
         QCOMPARE(salesman::ui::SelCol, 1000);
+        // The view followed the selection, so the pages measured were different ones.
+        QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
     }
 
     void editFarCell() {
@@ -96,6 +137,33 @@
         QCOMPARE(grid->Table().Cell(999, 1000), std::string("1234567"));
         QCOMPARE(grid->Table().Cell(1000, 999), std::string("1234567"));
     }
+
+    void tableChangesReadOnlyTheShownPage() {
+        const auto form = MakeMainWindow(QStringLiteral("1000"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        salesman::ui::DistanceGrid* grid = form->DataGrid;
+        CountingProxy proxy;
+        proxy.setSourceModel(&grid->Model());
+        grid->setModel(&proxy);
+        grid->viewport()->grab();
+
+        // A write to one cell far off the page.
+        proxy.asked.clear();
+        grid->Table().SetCell(999, 1000, "7");
+        grid->viewport()->grab();
+        QVERIFY(proxy.asked.contains({0, 0}));
+        QCOMPARE(proxy.askedOutside(*grid), 0);
+
+        // A change of every text at once.
+        proxy.asked.clear();
+        grid->Table().ClearStore();
+        grid->viewport()->grab();
+        QVERIFY(grid->Table().Cell(999, 1000).empty());
+        QVERIFY(proxy.asked.contains({0, 0}));
+        QCOMPARE(proxy.askedOutside(*grid), 0);
+        grid->setModel(&grid->Model());
+    }
 };
 
 QTEST_MAIN(LargeTableTest)
